When a target is cleared in several shares of rows, the painted background shows no trace of where one share ends and the next begins. That makes a fault at a share boundary hard to tell from a drawing fault. Please let a developer set the environment variable RENDER_TARGET_SHARE_LINES to a whole number of rows, and have paint_rows mark that many rows at the top of each share in a colour that stands out from the painted one. A share starting at row 0 stays unmarked. With the variable unset, zero or not a plain number, painting must stay as it is.

paint_rows turns a share, the rows from first up to but not including end, into one box and passes it to base::fill_box_on with blending switched on. Each share gets the same argb, so neighbouring shares blend into one even background. That is right for a finished frame, but it hides how the clear was divided. The interface allows shares of rows to be done at once. If a row looks wrong, the picture does not tell me whether it lies on a share boundary or in the middle of a share.

The information needed is already present in paint_rows: first is the boundary. The simplest useful aid is to paint the share as today and then paint its top rows again in a second colour. This belongs here rather than in a caller, because paint_rows receives the limits of every share it paints, whoever made the split. The screen code calls paint_rows and clear_depth_rows with the same first and end, so a line also shows where that depth clear was split.

The setting has to reach this function without a new parameter, since paint_rows is declared elsewhere and its callers pass three arguments. An environment variable does that, and the class and its signatures stay as they are. I want its value to be a row count and not just on or off, because a single row is hard to see on a tall screen. The value is read once into a function-local static, whose initialisation is thread-safe, so shares painted at the same time all get the same count. A change to the variable after the first paint therefore has no effect until the program restarts.

Parsing should be strict, so that a typing mistake leaves the picture alone. std::from_chars on a uint32_t accepts no minus sign and no leading space, and I also require it to consume the whole text. "2" gives 2, while "2px", "-1", an empty value and a number too large for 32 bits all give 0, which means no lines. An unset variable gives 0 as well, and paint_rows then returns after the same fill_box_on call it makes today.

The line colour needs some care. Inverting argb is the obvious choice, but it fails for mid grey: 0x808080 inverted is 0x7F7F7F, which nobody can tell apart from it. Flipping only the top bit of the red, green and blue channels moves each by exactly 128, whatever its value. I also force the alpha to 0xFF, so the line is opaque even when the share's own paint is translucent. With a fully transparent argb the contrast is against the channels of argb and not against the old pixels, which I accept for a diagnostic aid.

Two limits matter. The marked rows must stay inside the share, because the next rows may be in the hands of another thread. If the share has fewer rows than the requested count, the line therefore stops at end. A share starting at row 0 gets no line, since that row is the edge of the target and not a boundary. As a result, a clear done in one piece from the top stays unmarked, and each line means that a share began there.

Take paint_rows(120, 240, 0xFF102030) on a target 480 rows high. Today it fills rows 120 to 239 with that colour and nothing else. With the variable set to 2 it fills the same box first, then rows 120 and 121 with 0xFF90A0B0. For paint_rows(3, 4, 0x00FFFFFF) with the same setting, the share has one row, so only row 3 is marked, in 0xFF7F7F7F. With the variable unset, that call remains the single transparent box.

Both boxes need the same conversion from a half-open row range to inclusive float corners, including the end - 1. I would move that call into a small helper in the unnamed namespace, together with the comment about the box including its last row, so the conversion exists once. The comment above paint_rows should then describe the lines, and say that with them switched on a row's result also depends on where its share begins. The lines are part of the background, so anything drawn over them later hides them.

A test should pin the unset case first: painted bytes are the same as before. Because the value is read only once, the marked case needs a process of its own with the variable set before the first paint. It should check a share longer than the count, a share shorter than it, the untouched row just after a short share, and a share starting at row 0. The ordinary tests should run without the variable, since the existing check that transparent paint leaves row 3 alone would rightly fail with it.

@@ -1,8 +1,12 @@
-// render_target_t: its buffers, the bounds-checked entries to the two blends, and clearing rows.
+// render_target_t: its buffers, the bounds-checked entries to the two blends, and clearing rows,
+// with lines between the shares of a clear on request (RENDER_TARGET_SHARE_LINES).
 #include "surfaces/render_target.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/fill_words.h"
 #include "base/graphics_screen.h"
@@ -13,8 +17,39 @@
 
 constexpr float far_depth = 1.0e37f;
 
+// Environment variable for looking at how a clear was split: the number of rows paint_rows
+// marks at the top of each share.
+constexpr char share_lines_variable[] = "RENDER_TARGET_SHARE_LINES";
+
 bool usable_size(uint32_t width, uint32_t height) {
     return width != 0 && height != 0 && width <= base::screen_max_side && height <= base::screen_max_side;
+}
+
+// The variable's value as a plain decimal number; 0, which marks nothing, when it is unset
+// or anything else.
+uint32_t read_share_line_rows() {
+    const char* text = std::getenv(share_lines_variable);
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    uint32_t rows = 0;
+    const auto parsed = std::from_chars(text, text_end, rows);
+    return parsed.ec == std::errc() && parsed.ptr == text_end ? rows : 0;
+}
+
+// Read once, by the first share painted, so that every share of every frame agrees.
+uint32_t share_line_rows() {
+    static const uint32_t rows = read_share_line_rows();
+    return rows;
+}
+
+// Opaque, and 128 away from the painted colour in each channel; an inverted colour would
+// vanish on mid grey.
+uint32_t share_line_colour(uint32_t argb) { return (argb | 0xFF000000u) ^ 0x00808080u; }
+
+// The box of rows first .. end - 1 runs from its first row to its last, both included.
+void fill_rows(uint8_t* pixels, uint32_t width, uint32_t height, uint64_t first, uint64_t end, uint32_t argb) {
+    base::fill_box_on(pixels, width, height, true, 0.0f, static_cast<float>(first), static_cast<float>(width),
+                      static_cast<float>(end - 1), argb);
 }
 
 }  // namespace
@@ -74,9 +109,14 @@
     base::fill_words(zbuffer + first * width, static_cast<size_t>(end - first) * width, far_bytes);
 }
 
-// The box of a share runs from its first row to its last, both included.
+// With share lines switched on a row's result also depends on where its share begins; the
+// lines stay inside the share, so shares may still be painted at once.
 void render_target_t::paint_rows(uint64_t first, uint64_t end, uint32_t argb) {
     if (first >= end) return;
-    base::fill_box_on(framebuffer, width, height, true, 0.0f, static_cast<float>(first), static_cast<float>(width),
-                      static_cast<float>(end - 1), argb);
+    fill_rows(framebuffer, width, height, first, end, argb);
+    // Row 0 is the target's edge, not a boundary between shares.
+    const uint32_t marked = share_line_rows();
+    if (marked == 0 || first == 0) return;
+    const uint64_t line_end = end - first < marked ? end : first + marked;
+    fill_rows(framebuffer, width, height, first, line_end, share_line_colour(argb));
 }
